The layout test of the .xls writer, GlobalsAndSheetsFollowBiff8, is hard to follow. It tallies records with hand-kept counters and remembered indexes, so the rule for one kind of record is spread over a declaration, a loop branch and a check much further down. A missing EXTSST record is also reported without stopping the test, which then looks it up at index -1.

Please simplify how the test finds and counts the records it expects, so that each such rule reads in one place and a missing record ends the test cleanly. Every present check must stay as strict as it is.

The test walks the workbook globals in one loop with a switch over the record type. Four counters, `fonts`, `xfs`, `window1` and `codepage`, and two indexes, `sstAt` and `extsstAt`, are declared before the loop, changed inside it and checked after it. To learn what the test demands of WINDOW1, I have to read three places: the declaration, the case that checks the 18-byte body, and the later check that the count is 1.

The loop over each sheet's records has the same shape on a smaller scale. `window2` and `dimensions` start at 0, are incremented in their `if` blocks and are compared with 1 after the loop. In both loops, most of this bookkeeping answers one question: which records of this type does the stream hold?

There is also a real weakness in the handling of the indexes. `ASSERT_GE(sstAt, 0)` stops the test when the SST is missing, but the EXTSST has only `EXPECT_GT(extsstAt, sstAt)`, which records a failure and goes on. The lines below then read `globals[extsstAt]`. A writer that stopped producing that record would therefore take the test to an out-of-range access instead of a clean failure.

I want a small helper that takes a list of records and a type and returns the matching records in stream order. The count is then the size of the result, and the fields are read from its elements. I call it `ofType` and place it right after `records`, because it works on what that function returns. It is a plain loop over the list, so it needs no new include.

One alternative is a helper that only counts. It would remove the counters, but the body checks would stay in the switch, so each rule would still be split in two. Another is a helper that returns the index of the first match. That suits the SST, but it says nothing about how many records there are, and it keeps the -1 sentinel that causes the trouble with the EXTSST. A list covers both needs, and its empty state is easy to assert on.

The helper copies the records it selects. That is cheap here, since the body is a `QByteArray`, which shares its data when copied, and these lists are short. Returning pointers into the original list would save very little and would add a lifetime to think about, so I prefer values.

Not everything should leave the loops. The size limit `MaxRecordData` applies to every record, so it belongs in a loop over all of them. The BOUNDSHEET branch builds `sheetStarts` and `sheetNames` in order, and it reads well where it is. Once the other cases are gone, the switch has a single case, so a simple `if` replaces it, which is also how the loop over a sheet's records is written. The INDEX and DBCELL branches of that loop stay as they are for the same reason.

The XF check needs care, because its counter doubles as a position. Today records 0 to 14 must have bit 2 set in the word at offset 4, record 15 must not, and later ones are free. With the XF records in a list, this becomes one loop from 0 to 15 that compares the bit with `i < 15`. The minimum of 21 must be asserted before that loop, since otherwise a short list would be indexed past its end.

Take a stream in which XF record 15 wrongly carries the style bit, so that `style` is true. The present lines fail at `EXPECT_FALSE(style)` and do not print the record number, because only the branch for the first fifteen does that. The new comparison sees true against `15 < 15`, which is false, so it fails as well, and the message includes 15. A correct stream has true at 14 and false at 15, and passes in both forms.

Now take a stream without an EXTSST. At present `extsstAt` remains -1, the `EXPECT_GT` fails, and the test goes on to evaluate `globals[-1].body`. With the new lines, `extsst` is an empty list and `ASSERT_FALSE(extsst.isEmpty())` ends the test there. When the record exists, 83 unique strings make 11 buckets, so the expected body size is 2 + 8 × 11 = 90 bytes before and after.

The order of the two tables needs a new form, since there are no indexes left to compare. Each `Record` carries `pos`, its header's place in the stream, and `records` moves forward through the stream, so comparing positions is equivalent to comparing indexes. The switch kept the last match of each type, and I take `back()` to keep that meaning. I am not adding a demand that each table occurs exactly once. It is probably true of the writer, but the present test does not claim it, and this work is not meant to widen the rules.

For WINDOW1, CODEPAGE, DIMENSIONS and WINDOW2 the count of 1 is already required, so I can assert it and then read element 0. The assertion has to be fatal, because an empty list has no element 0. The visible difference is that a wrong count now ends the test at once, where the counters let later checks run. The test fails in either case, and I accept a shorter report in exchange for safe access.

The sheet checks keep their values. DIMENSIONS must still start at row 0, give the number of data rows plus one, and match the column count, so the first sheet with 4 data rows still gives 5. WINDOW2 must still be 18 bytes long, with the 0x0200 bit set only when `s == 0`. Both groups move below the loop, where the two counts are compared with 1 today, and `sheet` and `s` are still in scope there.

No new test case is needed, since the test itself is what gets simpler, and the writer and its headers are untouched. What has to be confirmed is that each old expectation has a counterpart: 5 fonts, at least 21 XF records, one WINDOW1 of 18 bytes, one CODEPAGE of 1200, the 84 and 83 string counts, and the bucket offset 12. The test for long string tables probably has some record scanning of its own, but it depends on which records are neighbours, so a selection by type would not help there.

@@ -322,6 +322,16 @@
     return out;
 }
 
+// The records of one type, in stream order.
+QVector<Record> ofType(const QVector<Record> &recs, quint16 type)
+{
+    QVector<Record> out;
+    for (const Record &r : recs)
+        if (r.type == type)
+            out << r;
+    return out;
+}
+
 // The "Workbook" stream read back through the compound file's own tables.
 QByteArray streamFromCompoundFile(const QByteArray &file)
 {
@@ -403,41 +413,27 @@
     EXPECT_EQ(u16(globals.front().body, 2), 0x0005);
     EXPECT_EQ(globals.back().type, xls::rec::EOF_);
 
-    int fonts = 0, xfs = 0, window1 = 0, codepage = 0;
+    EXPECT_EQ(ofType(globals, xls::rec::FONT).size(), 5);
+    const QVector<Record> xfs = ofType(globals, xls::rec::XF);
+    ASSERT_GE(xfs.size(), 21);
+    // 0-14 style records, 15 the default cell record. Bit 2 of the word at offset 4 marks a style
+    // XF.
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(bool(u16(xfs[i].body, 4) & 0x0004), i < 15) << i;
+    const QVector<Record> window1 = ofType(globals, xls::rec::WINDOW1);
+    ASSERT_EQ(window1.size(), 1);
+    EXPECT_EQ(window1[0].body.size(), 18);
+    const QVector<Record> codepage = ofType(globals, xls::rec::CODEPAGE);
+    ASSERT_EQ(codepage.size(), 1);
+    // 1200 is the code page of UTF-16LE.
+    EXPECT_EQ(u16(codepage[0].body, 0), 1200);
+
     QVector<quint32> sheetStarts;
     QStringList sheetNames;
-    int sstAt = -1, extsstAt = -1;
-    for (int i = 0; i < globals.size(); ++i) {
-        const Record &r = globals[i];
+    for (const Record &r : globals) {
         // No record body may exceed MaxRecordData; longer data has to go on in CONTINUE records.
         EXPECT_LE(r.body.size(), xls::MaxRecordData);
-        switch (r.type) {
-        case xls::rec::FONT:
-            ++fonts;
-            break;
-        case xls::rec::XF: {
-            // Bit 2 of the word at offset 4 marks a style XF.
-            const bool style = u16(r.body, 4) & 0x0004;
-            // 0-14 style records, 15 the default cell record.
-            if (xfs < 15) {
-                EXPECT_TRUE(style) << xfs;
-            }
-            if (xfs == 15) {
-                EXPECT_FALSE(style);
-            }
-            ++xfs;
-            break;
-        }
-        case xls::rec::WINDOW1:
-            ++window1;
-            EXPECT_EQ(r.body.size(), 18);
-            break;
-        case xls::rec::CODEPAGE:
-            ++codepage;
-            // 1200 is the code page of UTF-16LE.
-            EXPECT_EQ(u16(r.body, 0), 1200);
-            break;
-        case xls::rec::BOUNDSHEET: {
+        if (r.type == xls::rec::BOUNDSHEET) {
             // Offset 0 is the stream position of the sheet's BOF, byte 6 the character count and
             // byte 7 the encoding flag.
             sheetStarts << u32(r.body, 0);
@@ -446,37 +442,28 @@
                 sheetNames << QString::fromUtf16(reinterpret_cast<const char16_t *>(r.body.constData() + 8), n);
             else
                 sheetNames << QString::fromLatin1(r.body.constData() + 8, n);
-            break;
-        }
-        case xls::rec::SST:
-            sstAt = i;
-            break;
-        case xls::rec::EXTSST:
-            extsstAt = i;
-            break;
-        }
-    }
-    EXPECT_EQ(fonts, 5);
-    EXPECT_GE(xfs, 21);
-    EXPECT_EQ(window1, 1);
-    EXPECT_EQ(codepage, 1);
+        }
+    }
     EXPECT_EQ(sheetNames, (QStringList{QStringLiteral("成绩表"), QStringLiteral("sheet1")}));
-    ASSERT_GE(sstAt, 0);
-    EXPECT_GT(extsstAt, sstAt);
+    const QVector<Record> sst = ofType(globals, xls::rec::SST);
+    const QVector<Record> extsst = ofType(globals, xls::rec::EXTSST);
+    ASSERT_FALSE(sst.isEmpty());
+    ASSERT_FALSE(extsst.isEmpty());
+    EXPECT_GT(extsst.back().pos, sst.back().pos);
     // Unique strings: every EXTSST bucket points at a string's first byte.
-    const quint32 unique = u32(globals[sstAt].body, 4);
+    const quint32 unique = u32(sst.back().body, 4);
     // The count of 84 text cells breaks down as follows. Sheet 1 has 4 headers and 6 text cells.
     // Sheet 2 has 2 headers, 2 course names and 70 added course names. "总分" is a header in both
     // sheets, which leaves 83 unique strings.
-    EXPECT_EQ(u32(globals[sstAt].body, 0), 84u);  // every text cell
+    EXPECT_EQ(u32(sst.back().body, 0), 84u);  // every text cell
     EXPECT_EQ(unique, 83u);
     // After a 2-byte field come 8 bytes per bucket of 8 strings, so 83 strings need (83 + 7) / 8 =
     // 11 buckets.
-    EXPECT_EQ(globals[extsstAt].body.size(), 2 + 8 * qsizetype((unique + 7) / 8));
+    EXPECT_EQ(extsst.back().body.size(), 2 + 8 * qsizetype((unique + 7) / 8));
     // The first bucket points at the SST header plus 4 and 8 bytes, which is the first string. Its
     // in-record offset is that 12.
-    EXPECT_EQ(u32(globals[extsstAt].body, 2), quint32(globals[sstAt].pos + 4 + 8));
-    EXPECT_EQ(u16(globals[extsstAt].body, 6), 12);
+    EXPECT_EQ(u32(extsst.back().body, 2), quint32(sst.back().pos + 4 + 8));
+    EXPECT_EQ(u16(extsst.back().body, 6), 12);
 
     ASSERT_EQ(sheetStarts.size(), 2);
     for (int s = 0; s < 2; ++s) {
@@ -491,7 +478,6 @@
         QHash<qsizetype, quint16> typeAt;
         for (const Record &r : recs)
             typeAt.insert(r.pos, r.type);
-        int window2 = 0, dimensions = 0;
         QVector<quint32> dbcellsFromIndex;
         for (const Record &r : recs) {
             EXPECT_LE(r.body.size(), xls::MaxRecordData);
@@ -501,18 +487,6 @@
                 EXPECT_EQ(typeAt.value(u32(r.body, 12)), xls::rec::DEFCOLWIDTH);
                 for (qsizetype k = 16; k < r.body.size(); k += 4)
                     dbcellsFromIndex << u32(r.body, k);
-            }
-            if (r.type == xls::rec::DIMENSIONS) {
-                ++dimensions;
-                EXPECT_EQ(u32(r.body, 0), 0u);
-                // The header counts as a row: the first sheet's 4 data rows give 5.
-                EXPECT_EQ(u32(r.body, 4), quint32(sheet.rows.size() + 1));
-                EXPECT_EQ(u16(r.body, 10), sheet.columns.size());
-            }
-            if (r.type == xls::rec::WINDOW2) {
-                ++window2;
-                EXPECT_EQ(r.body.size(), 18);
-                EXPECT_EQ(bool(u16(r.body, 0) & 0x0200), s == 0);  // only the first sheet selected
             }
             if (r.type == xls::rec::DBCELL) {
                 // Offset 0 of a DBCELL is the distance back to the first ROW record of its block.
@@ -529,8 +503,16 @@
                 }
             }
         }
-        EXPECT_EQ(dimensions, 1);
-        EXPECT_EQ(window2, 1);
+        const QVector<Record> dimensions = ofType(recs, xls::rec::DIMENSIONS);
+        ASSERT_EQ(dimensions.size(), 1);
+        EXPECT_EQ(u32(dimensions[0].body, 0), 0u);
+        // The header counts as a row: the first sheet's 4 data rows give 5.
+        EXPECT_EQ(u32(dimensions[0].body, 4), quint32(sheet.rows.size() + 1));
+        EXPECT_EQ(u16(dimensions[0].body, 10), sheet.columns.size());
+        const QVector<Record> window2 = ofType(recs, xls::rec::WINDOW2);
+        ASSERT_EQ(window2.size(), 1);
+        EXPECT_EQ(window2[0].body.size(), 18);
+        EXPECT_EQ(bool(u16(window2[0].body, 0) & 0x0200), s == 0);  // only the first sheet selected
         // One DBCELL per block of 32 rows, header included. The second sheet has 2 + 70 rows plus
         // the header, 73 in all, so (73 + 31) / 32 = 3 blocks.
         EXPECT_EQ(dbcellsFromIndex.size(), (sheet.rows.size() + 1 + 31) / 32);
